The transfer read-out's tests mostly follow a single picture, so what happens from one picture to the next is hardly checked. The one row that changes pictures would pass even if the second inherited the first one's elapsed time. Nothing tries a picture right at the large-size limit, the point where the time left first appears, or a slow small picture interrupted by a warning. Please cover these, along with pictures that begin again, ends that come after a warning, the byte text by itself, and the panel staying still when the read-out goes. Existing checks must stay.

The read-out depends on state that belongs to one picture: when its first step came, how many bytes have arrived, and the rate worked out from them. The interesting mistakes are therefore the ones where that state survives too long or is dropped too early. The present cases mostly feed one course for one picture and look at the end of it, which leaves those transitions thinly covered.

The clearest example is the row "the next picture is small: gone". It feeds kBig at 0 ms and kSmall at 100 ms, and expects "x-". A widget that wrongly kept the first picture's start time would see 100 ms elapsed, which is still under the one second a small picture has to wait, and would hide as well. The row passes with the right and the wrong behaviour alike, so it says nothing about whose time is being counted.

To separate the two, the first picture has to outlast its second. I run kSmall from 1 to 2 MB of 3 MB over 1200 ms, and then a second small picture over the same bytes starting at 1300 ms. The correct result is "----x----x", because the second picture has reached only 900 ms of its own time at its fourth step and 1200 ms at its fifth. With an inherited start time the result would be "----xxxxxx". The last step has 1 MB left at 1 MB per 1200 ms, so it reads 2 s, and the bar stands at 666.

TVK_Logic_TransferEstimate documents three reasons for starting afresh: another name, another total, or fewer bytes than before. I give each a row with a large picture that has already settled at 5 MB/s. A large picture shows at once, so the visibility stays "x" throughout, and the evidence is the text: it must hold the bytes alone. For kBig falling from 5 MB back to 2 MB at 1000 ms, the expected text is "2.0 / 50.0 MB" with the bar at 40. A rate kept from before would add a time left there.

A fourth row follows a saved picture with another large one. The saved step hides the read-out and the next step must bring it back, giving "xx-x". This pins that completion is not a lasting state of the widget.

The limits deserve the same care. The header says that a picture of kLargeBytes shows at once and that a smaller one waits for kSlowMs. One step of a picture of exactly that size must therefore be shown. A picture 0.1 MB smaller must still be hidden at 999 ms and appear at 1000 ms. I take the total from Progress::kLargeBytes so that the rows state the relation, although the expected texts "8.0" and "7.9" still fix the present value. I prefer 7.9 MB to one byte below the limit, because the latter would make the text depend on how a value just under 8.0 is rounded, which is a separate question.

The time left has two conditions, half a second and 2 % of the picture, and the existing early row fails only the first: 1 MB of 50 MB is exactly 2 %, but it comes after 100 ms. I add a row at 499 ms with 4 MB of 200 MB, one at 1000 ms with only 3 MB of 200 MB, and one that meets both conditions exactly. The last gives 8 MB/s with 196 MB left, which is 24.5 s and reads 25 s. If either condition were dropped, one of these rows would show a time left too soon.

The end-of-transfer test carries a comment that a later step of a picture of the same name starts afresh, yet it stops at checking that the estimate is empty. I let that step actually come: 6 MB of 50 MB at 1000 ms. The read-out must be visible again, with zero elapsed time and the text "6.0 / 50.0 MB". Had the old samples survived, 5 MB in 1000 ms would give 9 s left, so the text tells the two cases apart.

The same test always ends a transfer while the read-out is visible. A warning may well come first, and then the widget is already hidden when the end arrives. Code that skipped the reset for a hidden widget would go unnoticed. I add a column for a preceding warning and run the three ends both ways. In the warned rows I also check that the estimate is still known before the end, since otherwise the final emptiness check would prove nothing.

The warning test covers one large picture. For that picture visibility never depends on elapsed time, so only the rate is tested. A small picture is different: if the warning restarted its clock, it would vanish for another second. With 0.5 to 2.5 MB of 4 MB over 1000 ms and the next step at 1250 ms, the read-out must return with "3.0 / 4.0 MB · 1 s left". I turn the test into a table and keep the existing numbers as its first row, so the kept 5 MB/s and the 9 s stay checked exactly as they are.

A third row in that table lets a different large picture follow the warning. The rate belongs to the earlier picture, so only the new picture's bytes may appear. The test then sends a second warning, because hiding must work each time and not just once per transfer.

bytesText is a public static function, and its neighbour remainingText already has a table. Today the byte text is checked only through the panel. A small table of its own covers a partial picture, no bytes yet, the whole picture, a missing total and a total exceeded by a single byte. The whole picture needs this route in particular, since the panel hides the read-out as soon as that step comes. I choose values that are exact to one decimal or indifferent to rounding, so the rows test the form of the text.

The panel test compares geometries only after the read-out appears. Disappearing can disturb a layout just as well, so I send the saving step after the picture is grabbed, wait until the widget is no longer visible, flush the layout requests and compare again. I use the saving step and not the end of the series, because the latter also changes the load indicator and would mix two causes. The grab still shows the read-out, as it comes first.

I considered testing TVK_Logic_TransferEstimate directly for the restarts and limits. That would be simpler to write, but it would miss the visibility rule in the widget and the panel's wiring, which is why feed emits the controller's own signal. All the new steps use the handed-in clock, so the expected times do not depend on how fast the machine runs. What remains to be checked is that the application's warning box, which counts repeats, accepts several warnings in one run without blocking; it probably does, as the present test already emits one without waiting.

@@ -2,6 +2,8 @@
 // picture with its bytes, time left and bar, never for a small fast one, gone
 // when the picture is saved, the series ends, a warning comes or the camera
 // goes; and over the handle strip, so that nothing else in the panel moves.
+// Each picture is measured from its own first step: neither the time nor the
+// rate of the one before it is carried over.
 
 #include "TVK_GUI_Application.h"
 #include "TVK_GUI_CameraArdo2.h"
@@ -29,6 +31,9 @@
 // picture to another by name.
 const QString kBig = QStringLiteral("Pic0007.DNG");
 const QString kSmall = QStringLiteral("Pic0008.JPG");
+// The pictures that follow those two in a series, again a large and a small one.
+const QString kNextBig = QStringLiteral("Pic0009.DNG");
+const QString kNextSmall = QStringLiteral("Pic0010.JPG");
 
 // One progress step as the controller reports it, at a time of the test's clock.
 struct Step
@@ -69,10 +74,13 @@
 
     void timeLeftReadsAsPeopleSayIt_data();
     void timeLeftReadsAsPeopleSayIt();
+    void bytesReadInMegabytes_data();
+    void bytesReadInMegabytes();
     void readOutFollowsTheTransfer_data();
     void readOutFollowsTheTransfer();
     void transferEndHidesThePanelReadOut_data();
     void transferEndHidesThePanelReadOut();
+    void aWarningHidesItUntilTheNextStep_data();
     void aWarningHidesItUntilTheNextStep();
     void readOutMovesNothingInThePanel();
 
@@ -139,6 +147,30 @@
     QCOMPARE(Progress::remainingText(ms), text);
 }
 
+void tst_TransferProgress::bytesReadInMegabytes_data()
+{
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a part of the picture")
+        << 412 * kMB / 10 << 96 * kMB << QStringLiteral("41.2 / 96.0 MB");
+    QTest::newRow("nothing yet") << qint64(0) << 50 * kMB << QStringLiteral("0.0 / 50.0 MB");
+    // The panel never shows this one, as the read-out goes with the last byte.
+    QTest::newRow("the whole picture") << 50 * kMB << 50 * kMB << QStringLiteral("50.0 / 50.0 MB");
+    QTest::newRow("no total") << 412 * kMB / 10 << qint64(0) << QStringLiteral("41.2 MB");
+    // A single byte too many is enough to distrust the total.
+    QTest::newRow("a byte more than the total") << 10 * kMB + 1 << 10 * kMB << QStringLiteral("10.0 MB");
+}
+
+void tst_TransferProgress::bytesReadInMegabytes()
+{
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    QFETCH(QString, text);
+    QCOMPARE(Progress::bytesText(received, total), text);
+}
+
 void tst_TransferProgress::readOutFollowsTheTransfer_data()
 {
     QTest::addColumn<Course>("course");
@@ -156,6 +188,18 @@
     QTest::newRow("large picture, too early for the time left")
         << evenSteps(kBig, 50 * kMB, kMB / 2, kMB, 1, 100) << QStringLiteral("xx")
         << QStringLiteral("1.0 / 50.0 MB") << 20;
+    // The time left needs both half a second and 2 % of the picture: here the time is 1 ms short.
+    QTest::newRow("no time left just before half a second")
+        << evenSteps(kBig, 200 * kMB, 0, 4 * kMB, 1, 499) << QStringLiteral("xx")
+        << QStringLiteral("4.0 / 200.0 MB") << 20;
+    // A whole second, but only 1.5 % of the picture.
+    QTest::newRow("no time left before its share has come")
+        << evenSteps(kBig, 200 * kMB, 0, 3 * kMB, 2, 500) << QStringLiteral("xxx")
+        << QStringLiteral("3.0 / 200.0 MB") << 15;
+    // Both just reached: 4 MB in 500 ms is 8 MB/s, so 196 MB left take 24.5 s and read 25 s.
+    QTest::newRow("the time left as soon as both have come")
+        << evenSteps(kBig, 200 * kMB, 0, 4 * kMB, 1, 500) << QStringLiteral("xx")
+        << QStringLiteral("4.0 / 200.0 MB \u00b7 25 s left") << 20;
     // At 1 MB/s, 190 MB are left after 10 s, which is 190 s and reads "about 3 min".
     QTest::newRow("a large picture's minutes")
         << evenSteps(kBig, 200 * kMB, 0, 10 * kMB, 10, 1000) << QStringLiteral("xxxxxxxxxxx")
@@ -168,6 +212,21 @@
     QTest::newRow("small picture of a slow link, after a second")
         << evenSteps(kSmall, 3 * kMB, kMB / 4, 2 * kMB, 5, 250) << QStringLiteral("----xx")
         << QStringLiteral("2.0 / 3.0 MB \u00b7 1 s left") << 666;
+    QTest::newRow("exactly the large size: at once")
+        << Course{{kSmall, 0, kMB, Progress::kLargeBytes}} << QStringLiteral("x")
+        << QStringLiteral("1.0 / 8.0 MB") << 125;
+    // 0.1 MB smaller it waits for its full second. 2 MB in 1000 ms leave 4.9 MB for 2.45 s.
+    QTest::newRow("just under the large size: after a second")
+        << Course{{kSmall, 0, kMB, Progress::kLargeBytes - kMB / 10},
+                  {kSmall, 999, 2 * kMB, Progress::kLargeBytes - kMB / 10},
+                  {kSmall, 1000, 3 * kMB, Progress::kLargeBytes - kMB / 10}}
+        << QStringLiteral("--x") << QStringLiteral("3.0 / 7.9 MB \u00b7 3 s left") << 379;
+    // The second picture starts at 1300 ms, when the first has long had its second; its own is
+    // over only at its last step. 1 MB in 1200 ms leaves 1 MB for 1.2 s, which reads 2 s.
+    QTest::newRow("the next small picture waits for its own second")
+        << evenSteps(kSmall, 3 * kMB, kMB, 2 * kMB, 4, 300)
+               + evenSteps(kNextSmall, 3 * kMB, kMB, 2 * kMB, 4, 300, 1300)
+        << QStringLiteral("----x----x") << QStringLiteral("2.0 / 3.0 MB \u00b7 2 s left") << 666;
     // The third step reaches the total (50 of 50 MB), which counts as saved.
     QTest::newRow("saved: gone")
         << evenSteps(kBig, 50 * kMB, 10 * kMB, 50 * kMB, 2, 500) << QStringLiteral("xx-") << QString() << 0;
@@ -183,6 +242,23 @@
     QTest::newRow("the next picture is small: gone")
         << Course{{kBig, 0, 20 * kMB, 50 * kMB}, {kSmall, 100, 20 * 1000, 2 * kMB}} << QStringLiteral("x-")
         << QString() << 0;
+
+    // In the next three rows a picture with a known rate of 5 MB/s is followed by a step that
+    // starts afresh, so the bytes stand alone again. All are large and stay in sight.
+    QTest::newRow("the next picture is large: its own bytes, no time left yet")
+        << evenSteps(kBig, 50 * kMB, kMB, 5 * kMB, 4, 200) + Course{{kNextBig, 1000, 6 * kMB, 40 * kMB}}
+        << QStringLiteral("xxxxxx") << QStringLiteral("6.0 / 40.0 MB") << 150;
+    QTest::newRow("fewer bytes than before: the picture began again")
+        << evenSteps(kBig, 50 * kMB, kMB, 5 * kMB, 4, 200) + Course{{kBig, 1000, 2 * kMB, 50 * kMB}}
+        << QStringLiteral("xxxxxx") << QStringLiteral("2.0 / 50.0 MB") << 40;
+    QTest::newRow("the same name with another total: another picture")
+        << evenSteps(kBig, 50 * kMB, kMB, 5 * kMB, 4, 200) + Course{{kBig, 1000, 6 * kMB, 60 * kMB}}
+        << QStringLiteral("xxxxxx") << QStringLiteral("6.0 / 60.0 MB") << 100;
+    // Gone with the last byte of the first picture, back with the first step of the second.
+    QTest::newRow("saved, then the next large picture")
+        << evenSteps(kBig, 50 * kMB, 10 * kMB, 50 * kMB, 2, 500)
+               + Course{{kNextBig, 1100, 2 * kMB, 40 * kMB}}
+        << QStringLiteral("xx-x") << QStringLiteral("2.0 / 40.0 MB") << 50;
 }
 
 void tst_TransferProgress::readOutFollowsTheTransfer()
@@ -217,14 +293,19 @@
 void tst_TransferProgress::transferEndHidesThePanelReadOut_data()
 {
     QTest::addColumn<QByteArray>("end");
-    QTest::newRow("the series ends") << QByteArray("loading");
-    QTest::newRow("the camera goes") << QByteArray("disconnected");
-    QTest::newRow("saved") << QByteArray("saved");
+    QTest::addColumn<bool>("warned"); // a warning has hidden the read-out before the end comes
+    QTest::newRow("the series ends") << QByteArray("loading") << false;
+    QTest::newRow("the camera goes") << QByteArray("disconnected") << false;
+    QTest::newRow("saved") << QByteArray("saved") << false;
+    QTest::newRow("the series ends after a warning") << QByteArray("loading") << true;
+    QTest::newRow("the camera goes after a warning") << QByteArray("disconnected") << true;
+    QTest::newRow("saved after a warning") << QByteArray("saved") << true;
 }
 
 void tst_TransferProgress::transferEndHidesThePanelReadOut()
 {
     QFETCH(QByteArray, end);
+    QFETCH(bool, warned);
     auto window = makeWindow();
     Progress *progress = window->transferProgress();
     // A series is open in every row, so that the "loading" row has one to end.
@@ -233,6 +314,13 @@
     QVERIFY(!progress->isHidden());
     // Five steps from 1 to 5 MB over 800 ms give a known rate before the end comes.
     QVERIFY(progress->estimate().isKnown());
+
+    if (warned) {
+        Q_EMIT controller()->signalWarning(QStringLiteral("The picture Pic0006.DNG could not be saved."));
+        QVERIFY(progress->isHidden());
+        // Out of sight only: the rate is still there for the end to forget.
+        QVERIFY(progress->estimate().isKnown());
+    }
 
     if (end == "loading")
         Q_EMIT controller()->signalLoading(false);
@@ -243,26 +331,59 @@
     QVERIFY(progress->isHidden());
     // Forgotten: a later step of a picture of the same name starts afresh.
     QVERIFY(progress->estimate().isEmpty());
+    // With the old steps it would read "9 s left" here.
+    feed({{kBig, 1000, 6 * kMB, 50 * kMB}});
+    QVERIFY(!progress->isHidden());
+    QCOMPARE(progress->estimate().elapsedMs(), qint64(0));
+    QCOMPARE(progress->textLabel()->text(), QStringLiteral("6.0 / 50.0 MB"));
+}
+
+void tst_TransferProgress::aWarningHidesItUntilTheNextStep_data()
+{
+    QTest::addColumn<Course>("before"); // ends with the read-out shown
+    QTest::addColumn<Course>("next");   // the one step after the warning
+    QTest::addColumn<QString>("text");  // of that step
+
+    // 1 to 5 MB over 800 ms is a rate of 5 MB/s. 5 MB in 1000 ms is still 5 MB/s, so 44 MB left
+    // take 8.8 s and read 9 s. The rate from before the warning is kept.
+    QTest::newRow("large picture: its rate is kept")
+        << evenSteps(kBig, 50 * kMB, kMB, 5 * kMB, 4, 200) << Course{{kBig, 1000, 6 * kMB, 50 * kMB}}
+        << QStringLiteral("6.0 / 50.0 MB \u00b7 9 s left");
+    // Shown since 1000 ms. Were its time counted anew from the warning, it would stay hidden at
+    // 1250 ms. At 2 MB/s the last 1 MB takes half a second and reads 1 s.
+    QTest::newRow("small slow picture: its second is not counted anew")
+        << evenSteps(kSmall, 4 * kMB, kMB / 2, 5 * kMB / 2, 4, 250)
+        << Course{{kSmall, 1250, 3 * kMB, 4 * kMB}} << QStringLiteral("3.0 / 4.0 MB \u00b7 1 s left");
+    // The picture did fail and the series goes on: the kept rate is not the next one's.
+    QTest::newRow("another picture comes next: only its own bytes")
+        << evenSteps(kBig, 50 * kMB, kMB, 5 * kMB, 4, 200) << Course{{kNextBig, 1000, 6 * kMB, 40 * kMB}}
+        << QStringLiteral("6.0 / 40.0 MB");
 }
 
 // The panel hears a failed picture only as a warning, like any other; a
 // warning that was about something else must not lose the picture's rate.
 void tst_TransferProgress::aWarningHidesItUntilTheNextStep()
 {
+    QFETCH(Course, before);
+    QFETCH(Course, next);
+    QFETCH(QString, text);
+    const QString warning = QStringLiteral("The picture Pic0007.DNG could not be saved.");
+
     auto window = makeWindow();
     Progress *progress = window->transferProgress();
-    // 1 to 5 MB over 800 ms: a rate of 5 MB/s.
-    feed(evenSteps(kBig, 50 * kMB, kMB, 5 * kMB, 4, 200));
+    feed(before);
     QVERIFY(!progress->isHidden());
 
-    Q_EMIT controller()->signalWarning(QStringLiteral("The picture Pic0007.DNG could not be saved."));
+    Q_EMIT controller()->signalWarning(warning);
     QVERIFY(progress->isHidden());
 
-    // 5 MB in 1000 ms is still 5 MB/s, so 44 MB left take 8.8 s and read 9 s. The rate from before
-    // the warning is kept.
-    feed({{kBig, 1000, 6 * kMB, 50 * kMB}});
+    feed(next);
     QVERIFY(!progress->isHidden());
-    QCOMPARE(progress->textLabel()->text(), QStringLiteral("6.0 / 50.0 MB \u00b7 9 s left"));
+    QCOMPARE(progress->textLabel()->text(), text);
+
+    // The next warning hides it just the same.
+    Q_EMIT controller()->signalWarning(warning);
+    QVERIFY(progress->isHidden());
 }
 
 void tst_TransferProgress::readOutMovesNothingInThePanel()
@@ -314,6 +435,13 @@
                             .arg(progress->bar()->width())));
     // Writes a picture of the window to a fixed file; the test fails if it cannot be saved.
     QVERIFY(window->grab().save(QStringLiteral("/tmp/panel_ardo_transfer.png")));
+
+    // Saved: the read-out goes, and again nothing else moves.
+    feed({{kBig, 4100, 96 * kMB, 96 * kMB}});
+    QTRY_VERIFY(!progress->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCOMPARE(geometries(), before);
+    QCOMPARE(window->size(), windowSize);
 }
 
 int main(int argc, char *argv[])
